The drive-copy benchmark times one 4 MB file, so its result cannot show how much of a copy is a fixed cost per file and how much grows with the size. Copies of 1 MB and 64 KB should be timed and checked in the same run, each with its own frames and emulated seconds, after the existing 4 MB result line, which keeps its format. The whole-run host time will then cover all three copies. A failure should name the copy and say whether it never started, did not finish or differs; today an incomplete copy is reported as differing.

The benchmark writes BIG.DAT of 4 MB and a small DONE.TXT into the source directory and has the guest copy both in order. It counts frames from the moment BIG.DAT appears in the target until DONE.TXT appears there. The result is one pair of numbers for one size. If that pair gets worse, I cannot tell whether creating and closing a file became slower or moving its bytes did, because both costs are added together and the bytes of a 4 MB file probably dominate.

Timing more than one size separates the two. With 4 MB, 1 MB and 64 KB, the difference between the larger copies shows the cost of the bytes, and the 64 KB copy is mostly the cost of the file itself. I choose sizes far apart because the resolution is one frame, so neighbouring sizes would drown in rounding.

The failure report has a weakness of its own. The present code computes `same` by comparing the target file with `big`, and the message prints "did not finish" only when `same` is true. A copy that stops halfway leaves a short file, so `same` is false and the message says "differs". A copy that never begins leaves no file at all, which reads as an empty string, so it also says "differs". With several copies in one run this would be worse, since the message does not say which copy it means.

I put each copy into a small record: its label, the file, the marker copied after it, the size, and the measurements that are now loose variables in `main`. Duplicating `started`, `finished` and `emulated` for every size would also work, but then the frame loop, the verdict and the output would each need three variants that must agree. With one table, the source files, the guest's commands, the loop and the report all follow the same entries.

Each copy gets its own marker instead of using the next data file as the end signal. COPY may read part of its source before it creates the target. If MID.DAT marked the end of the 4 MB copy, some reading of MID.DAT could be charged to BIG.DAT. A marker holds only six bytes, as DONE.TXT does now, so the 4 MB measurement keeps the same two end points.

BIG.DAT and DONE.TXT stay first in the order, for the same reason. The 4 MB copy then still runs directly after booting, with no earlier copy having touched the drives, and its figure stays comparable with the present one. The smaller copies come afterwards and are named MID.DAT and SMALL.DAT, with markers DONE1.TXT and DONE2.TXT, all within the 8.3 form.

The command text has the same shape as now: one COPY per file, with E: and F: names, joined by a literal backslash and n for the script. Passing it through `quote` gives the same single quotes that are written by hand today. I considered a wildcard COPY for the small files, but that would depend on how the guest orders and creates them. The script already accepts one such separator; I assume it treats several alike, and that is the one thing outside this program that still has to be checked.

The wait needs a new bound. At present 6000 frames cover booting and the one copy, and sharing them among three copies could make a slow but healthy run fail. I let the count start afresh whenever a copy ends. The first copy keeps exactly 6000 frames including the boot, and a marker seen at frame 350 moves the limit to 6351, so the loop may still run frames 351 to 6350. A guest that hangs is still caught.

The frame accounting keeps its order for each copy: the emulated time is added first, and then the directory is tested. Suppose BIG.DAT appears in frame 100 and DONE.TXT in frame 350. The present code prints 250 frames and sums the time of frames 101 to 350, and the new code does the same for that copy. If SMALL.DAT then appears in frame 460 and DONE2.TXT in frame 464, a further line reports 4 frames, and that copy's time is the sum of frames 461 to 464.

Each frame looks at every copy that is not finished, not just at a current one. A short copy may end and the next one begin within the same frame, and a single index that advances once per frame would record the next start one frame late. A copy may also start and end in one frame, which gives 0 frames and 0 seconds; that is an honest answer at this resolution. The loop stops when the last copy has its marker, and an earlier copy that failed keeps its -1 and is found afterwards.

The verdict tests the events before the contents. For a 4 MB copy stuck with half its bytes written at the limit, `started` is set, `finished` is -1 and `same` is false, so the present message is "the copy differs". The new message is "the 4mb copy did not finish". The copies behind it are reported as never started, which is also true. Only a copy that did finish is compared byte for byte, and a mismatch there really means differing data. Any failure still returns 1 and prints no results.

The first output line keeps its fields and their order, because a script may well read `copy_4mb_frames` and the values after it. The other two copies follow on lines with the same first two fields. The host time appears once, on the first line, since it belongs to the run and not to a copy. It grows, because the run now includes two more copies, and the comment beside it says what it covers.

The byte pattern becomes a function of the size, with the same formula, so the contents of BIG.DAT do not change. The smaller files are prefixes of the large one, but their lengths differ, so a mix-up between files still fails the comparison. A test should pin the first line's format, the presence of all three results, and the separate wordings for a copy without a target, one without a marker, and one with an altered byte.

@@ -1,6 +1,7 @@
-// Human68k's COPY moves a 4 MB file from host drive E: to host drive F:. Counts the
-// emulated frames from the moment the copy creates its target until the file after
-// it arrives, and checks the copy byte for byte.
+// Human68k's COPY moves files of 4 MB, 1 MB and 64 KB from host drive E: to host drive F:,
+// so that the cost of a file shows apart from the cost of its bytes. Counts the emulated
+// frames from the moment each copy creates its target until the file after it arrives,
+// and checks the copies byte for byte.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,20 @@
 namespace fs = std::filesystem;
 using namespace mivoda;
 
-constexpr size_t kFileBytes = 4u << 20;
-// Bounds the wait: if the file after the copy has not arrived by then, finished stays -1 and main
-// returns 1 instead of looping forever.
+// Bounds the wait for each copy, counted afresh when the one before it ends: if the file after the
+// copy has not arrived by then, finished stays -1 and main returns 1 instead of looping forever.
 constexpr long kFrameLimit = 6000;
+
+// One timed copy and what was measured of it.
+struct Copy {
+    const char* label;   // names the copy in the results
+    const char* file;    // the file that is timed
+    const char* marker;  // the small file copied right after it
+    size_t bytes;
+    // Frame numbers, -1 until the event is seen.
+    long started = -1, finished = -1;
+    uint64_t emulated = 0;  // 100 ns units from the start of the copy
+};
 
 // A host with no screen, sound or real clock: audio_open refuses, audio_ring gives null and
 // ticks_ms stays at 0. Only message boxes get out, to stderr, so the machine's complaints still
@@ -58,6 +69,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The contents of a file to copy. Each byte depends on its position (byte 0 is 0x00, byte 1 is
+// 0xBB), so a block lost or shifted in the copy shows up in the comparison.
+std::string pattern(size_t bytes) {
+    std::string s(bytes, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char((i * 2654435761u) >> 13);
+    return s;
+}
+
 }  // namespace
 
 int main() {
@@ -72,24 +91,32 @@
     fs::create_directories(target);
     fs::copy_file(x68000 / "iplrom.dat", work / "iplrom.dat");
     fs::copy_file(MIVODA_DRIVER, work / "MIVDRV.SYS");
-    std::string big(kFileBytes, '\0');
-    // Each byte depends on its position (byte 0 is 0x00, byte 1 is 0xBB), so a block lost or
-    // shifted in the copy shows up in the comparison.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char((i * 2654435761u) >> 13);
-    // Both streams are temporaries, closed at the end of their statements, so the files are
-    // complete before the machine runs.
-    std::ofstream(source / "BIG.DAT", std::ios::binary) << big;
-    std::ofstream(source / "DONE.TXT", std::ios::binary) << "done\r\n";
+    // The 4 MB copy comes first, so that no other copy has touched the drives before it.
+    Copy copies[] = {
+        {"4mb", "BIG.DAT", "DONE.TXT", 4u << 20},
+        {"1mb", "MID.DAT", "DONE1.TXT", 1u << 20},
+        {"64kb", "SMALL.DAT", "DONE2.TXT", 64u << 10},
+    };
+    // The COPY commands run in order, so a marker appearing in the target marks the end of the copy
+    // before it. The doubled backslash hands the script a literal \n between them.
+    std::string autoexec;
+    for (const Copy& c : copies) {
+        // Both streams are temporaries, closed at the end of their statements, so the files are
+        // complete before the machine runs.
+        std::ofstream(source / c.file, std::ios::binary) << pattern(c.bytes);
+        std::ofstream(source / c.marker, std::ios::binary) << "done\r\n";
+        for (const char* name : {c.file, c.marker}) {
+            if (!autoexec.empty()) autoexec += "\\n";
+            autoexec += std::string("COPY E:") + name + " F:" + name;
+        }
+    }
 
     const fs::path image = work / "boot.xdf";
-    // The two COPY commands run in order, so DONE.TXT appearing in the target marks the end of the
-    // big copy. The doubled backslash hands the script a literal \n between them.
     const std::string build = "python3 " + quote((shared / "tools" / "mkhuman.py").string()) + " " +
                               quote(image.string()) + " " + quote((human / "bin" / "format.x").string()) + " " +
                               quote((human / "human.sys").string()) + " " + quote((human / "command.x").string()) +
                               " " + quote((work / "MIVDRV.SYS").string()) +
-                              " --config 'DEVICE = MIVDRV.SYS' --autoexec 'COPY E:BIG.DAT F:BIG.DAT\\nCOPY "
-                              "E:DONE.TXT F:DONE.TXT'";
+                              " --config 'DEVICE = MIVDRV.SYS' --autoexec " + quote(autoexec);
     if (std::system(build.c_str()) != 0) return 1;
 
     BenchHost bench_host;
@@ -102,31 +129,51 @@
     if (!m.start()) return 1;
     m.floppy_drives.insert(0, image.string(), false, image_type_for_name(image.string()));
 
-    // Frame numbers, -1 until the event is seen.
-    long started = -1, finished = -1;
-    uint64_t emulated = 0;  // 100 ns units from the start of the copy
+    const Copy& last = copies[std::size(copies) - 1];
+    long deadline = kFrameLimit;
     const auto t0 = std::chrono::steady_clock::now();
-    for (long f = 0; f < kFrameLimit && finished < 0; ++f) {
+    for (long f = 0; f < deadline && last.finished < 0; ++f) {
         m.main_loop_frame();
-        // Added before the test below, so the frame that creates BIG.DAT is left out and the one
-        // that brings DONE.TXT is counted: started 100 and finished 350 sum 250 frames, matching
-        // finished - started.
-        if (started >= 0) emulated += m.scheduler.frame_time;
-        if (started < 0 && fs::exists(target / "BIG.DAT")) started = f;
-        if (fs::exists(target / "DONE.TXT")) finished = f;
+        // Every open copy is looked at, as one may end and the next begin within a frame.
+        for (Copy& c : copies) {
+            if (c.finished >= 0) continue;
+            // Added before the tests below, so the frame that creates the file is left out and the
+            // one that brings its marker is counted: started 100 and finished 350 sum 250 frames,
+            // matching finished - started.
+            if (c.started >= 0) c.emulated += m.scheduler.frame_time;
+            if (c.started < 0 && fs::exists(target / c.file)) c.started = f;
+            if (fs::exists(target / c.marker)) {
+                c.finished = f;
+                deadline = f + 1 + kFrameLimit;
+            }
+        }
     }
     const double host_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.shutdown();
-    // Must come before remove_all, which deletes the copy.
-    const bool same = slurp(target / "BIG.DAT") == big;
+    // Must come before remove_all, which deletes the copies. Only a finished copy is compared: one
+    // cut short would differ as well, and that is not what went wrong with it.
+    bool failed = false;
+    for (const Copy& c : copies) {
+        const char* fault = nullptr;
+        if (c.started < 0)
+            fault = "never started";
+        else if (c.finished < 0)
+            fault = "did not finish";
+        else if (slurp(target / c.file) != pattern(c.bytes))
+            fault = "differs";
+        if (!fault) continue;
+        std::fprintf(stderr, "windrv_copy_bench: the %s copy %s\n", c.label, fault);
+        failed = true;
+    }
     fs::remove_all(work);
-    if (started < 0 || finished < 0 || !same) {
-        std::fprintf(stderr, "windrv_copy_bench: the copy %s\n", same ? "did not finish" : "differs");
-        return 1;
+    if (failed) return 1;
+    // 1e7 units of 100 ns make a second, so 25,000,000 prints as 2.500. The host time covers booting
+    // and all the copies, so it is given once, on the first line.
+    for (const Copy& c : copies) {
+        std::printf("copy_%s_frames=%ld emulated_seconds=%.3f", c.label, c.finished - c.started,
+                    double(c.emulated) / 1e7);
+        if (&c == copies) std::printf(" host_seconds_whole_run=%.3f", host_seconds);
+        std::printf("\n");
     }
-    // 1e7 units of 100 ns make a second, so 25,000,000 prints as 2.500. The host time also covers
-    // booting.
-    std::printf("copy_4mb_frames=%ld emulated_seconds=%.3f host_seconds_whole_run=%.3f\n", finished - started,
-                double(emulated) / 1e7, host_seconds);
     return 0;
 }
